The LAPM fuzz target only drives the engine from the peer's side: between frames from the fuzz input, the layer above stays passive. Its user record has no callbacks, so received data reaches nobody and a layer without room for data is never simulated. Let an input opt in to having the layer above act between frames: write data, request a BREAK, go busy or ready, refuse or accept received data, release, or let extra ticks pass. Data handed up while there is no room should count as a failure. Inputs that do not opt in should run as they do today.

The target takes its role from bit 0 of the first octet and its phase from bits 1 and 2. Everything after that octet is read as frames, each a length octet followed by that many octets. The file comment describes the loop as frames with a tick between them. The fuzzer therefore controls what the peer says, but it has no say in what the local user of the engine does while those frames arrive.

That matters because V42Lapm has two sides. Its header declares write, request_break, set_busy and release for the layer above, and V42LapmUser lets that layer refuse received data through room. A frame that arrives while the engine is busy, while a BREAK is waiting, or while there is no room probably takes a different path from the same frame in a quiet connection. At present both engines are initialised with the same default V42LapmUser, whose callbacks are all null, so neither data nor room is ever called.

I use bit 3 of the first octet as the opt-in, because role and phase occupy only bits 0 to 2. Placing an action octet before each frame unconditionally would be simpler, but it would shift the meaning of every saved input. With the opt-in, an input whose bit 3 is clear is parsed as before and gets the same empty user record. A saved input that happens to have bit 3 set is read differently. I accept that, since that bit has no meaning today and the fuzzer can rebuild such cases.

An action octet has two parts: the low three bits select the action and the upper five bits are its argument. One octet per action keeps mutation effective, because a single changed bit gives another valid action. The selectors 6 and 7 do nothing, which lets an opted-in input deliver a frame without any action before it. Writes range from 16 to 512 octets, so one action can ask for more than a single I frame's worth of data without making each run expensive. The tick action advances between 1 and 32 ticks, and several of them in a row should bring timer expiries within reach of a short input.

Take the three octets 0x0C, 0x0B, 0x00. The first selects the answerer in phase 2, with bit 3 set. Under the present lines, 0x0B is a length octet of 11, which is cut to the single octet left, so the engine receives one frame containing 0x00. Under the new lines, 0x0B is an action: its low bits give 3 and its argument is 1, so the upper layer becomes full. The final 0x00 is then a length octet and the engine receives an empty frame. If the first octet is 0x04 instead, bit 3 is clear and the result is the one-octet frame in both cases.

The end of the input needs care. An action octet is consumed only if at least one octet follows it, so at is still below size when the length octet is read, and the existing subtraction cannot wrap. A lone last octet is treated as a length octet. For example, 0x0C, 0x0D ends with an empty frame rather than with 2 ticks. Losing an action at the very end costs little, and the alternative would need a separate path for an action without a frame.

The new callbacks also give the target something to check. The data callback aborts if it is called while room is being refused, because the header says that an I frame whose data cannot go up is rejected and taken again later. It also aborts on a piece longer than kV42LapmDecodeRound, which the header gives as the limit for data going up. It reads every octet into a sum, so a sanitizer can notice a bad pointer or length. For write, I only check that the returned count does not exceed what was offered. The header promises no more than that in a form I can rely on without checking the implementation.

The two engines need separate user records. The peer should stay a plain scripted partner, so only us gets the callbacks, and only when the input opts in. The Upper object is local to one run, while the engines are static. That is safe as long as replacing an engine makes no callbacks, because us is reset and initialised again before it is used in the next run. Upper starts with room, so the scripted exchange is not blocked by a refusal.

Seeds worth pinning down are one with bit 3 clear, to confirm that the old format still works, and opted-in ones that refuse room before an I frame and then accept its repetition. A release followed by tick actions, and an input ending directly after an action octet, cover the remaining edges. I still have to check that request_break and release are harmless before the connection is up, since an input can now call them in any phase. If they are not, that is precisely the sort of finding this target should produce.

@@ -3,8 +3,10 @@
 // brought to by a scripted exchange with a second engine (XID awaited,
 // establishing, connected with data in flight, disconnecting); the rest is
 // frames, each a length octet and that many octets, with a tick between
-// them. Every frame the engine answers fits its buffer and the numbering
-// stays within its window.
+// them. With bit 3 of the first octet set, an octet before each frame has the
+// layer above act: write, BREAK, busy, no room, release, or ticks passing.
+// Every frame the engine answers fits its buffer, the numbering stays within
+// its window and no data goes up while the layer above has no room.
 #include "l2/v42_lapm.h"
 #include "sys/base/dbg.h"
 #include "tests/l2/v42bis/fuzz/format_line.h"
@@ -32,6 +34,43 @@
     }
 }
 
+// The layer above `us` when the input has it act.
+struct Upper {
+    bool full = false;
+    uint32_t sum = 0; // of the octets taken, so that each one is read
+};
+
+void upperData(void* context, const uint8_t* bytes, uint16_t length) {
+    Upper& upper = *static_cast<Upper*>(context);
+    if (upper.full || length > kV42LapmDecodeRound) std::abort();
+    for (uint16_t i = 0; i < length; ++i) upper.sum += bytes[i];
+}
+
+bool upperRoom(void* context, uint32_t) {
+    return !static_cast<const Upper*>(context)->full;
+}
+
+// One action of the layer above: the low three bits of `octet` pick it (6 and
+// 7: none), the other five are its argument.
+void act(V42Lapm& lapm, Upper& upper, uint8_t octet) {
+    const uint8_t arg = uint8_t(octet >> 3);
+    switch (octet & 7) {
+    case 0: {
+        const std::vector<uint8_t> text(size_t(arg + 1) * 16, 'u');
+        if (lapm.write(text.data(), uint32_t(text.size())) > text.size()) std::abort();
+        break;
+    }
+    case 1: lapm.request_break(uint8_t(arg & 3), uint16_t(arg * 10)); break;
+    case 2: lapm.set_busy(arg & 1); break;
+    case 3: upper.full = arg & 1; break;
+    case 4: lapm.release(); break;
+    case 5:
+        for (int t = 0; t <= arg; ++t) lapm.tick();
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +78,18 @@
     if (size < 1) return 0;
     const bool originator = data[0] & 1;
     const uint8_t phase = uint8_t((data[0] >> 1) & 3);
+    const bool acting = data[0] & 8;
     static Engine us, peer;
     us = Engine{};
     peer = Engine{};
-    V42LapmUser user;
-    us.lapm.init(&us.link, originator, user, 28800, 28800, 10);
+    V42LapmUser user, above;
+    Upper upper;
+    if (acting) {
+        above.context = &upper;
+        above.data = upperData;
+        above.room = upperRoom;
+    }
+    us.lapm.init(&us.link, originator, above, 28800, 28800, 10);
     peer.lapm.init(&peer.link, !originator, user, 28800, 28800, 10);
     us.lapm.start();
     peer.lapm.start();
@@ -63,6 +109,8 @@
     size_t at = 1;
     uint8_t out[kV42LapmFrameMax];
     while (at < size) {
+        // A lone last octet is a length octet, not an action.
+        if (acting && at + 1 < size) act(us.lapm, upper, data[at++]);
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         std::vector<uint8_t> frame(data + at + 1, data + at + 1 + n); // exactly the frame
         at += 1 + n;
